The test that compares ModifyLine with the shop rules over generated lines asks FeedIsSet, part of the program under test, whether the feed is set. If FeedIsSet misjudges a feed text, the expected line can be wrong in the same way and the test still passes. The expectation should not depend on FeedIsSet, and feeds such as "0.0", "000" and "0.5" should be tried too.

ByTheRules is meant to be an independent statement of the five rules, and AgreesWithTheRulesTestedOneByOne compares ModifyLine with it for every generated line. One of its inputs is not independent, though: feedSet comes from FeedIsSet({feed, spindle}), which is program code. ModifyLine very probably gets its own answer from the same function, so a mistake there shifts both sides of the ASSERT_EQ together.

Take the settings {"800.", 0} and the line "F1200", and suppose FeedIsSet wrongly answers false for a number that ends in a point. Today ByTheRules skips the feed rule and returns "F1200". ModifyLine, if it relies on the same answer, also returns "F1200", and the comparison passes. When the test itself states that "800." is a set feed, ByTheRules cuts all five characters and expects " F800.", so the same mistake fails. The reverse error is just as hidden today: if "0" counted as set, both sides would write " F0".

The simplest cure is to store the answer next to each pair of settings, as a plain bool that a reader can check by eye. I could instead parse the feed text a second time inside the test, but that parser could repeat the very mistake it should catch, and it would need checking itself. A separate assertion on FeedIsSet would catch a wrong answer, but ByTheRules would still borrow its expectation from the program. With the answer in the table, ByTheRules needs only the line and one table entry, and its rules keep their order and their cuts of five and eight characters.

The table is also thin where zero and non-zero texts are easily confused: its only zero written as digits is "0". FeedIsSet is documented to leave the feed alone for "0.0" and "000" as well, so I want both, each with a spindle speed, to show that the feed rule is passed over and the spindle rule still applies. For "0.0" with 12000, the line "S1000 M3" must become "S12000 M3". I also want "0.5" with 1500, because it starts with a zero and would be lost if only its whole part were read. For that entry "F1200" must become " F0.5", and a line with both letters but no protecting "G1 " must follow the feed rule, not the spindle rule.

The five existing pairs of settings stay, so no present check is lost. The generator draws its numbers before the loop over the settings, so a longer table does not alter which lines are generated; each line is simply tried with eight pairs instead of five. The failure message should keep the line, the feed text and the spindle speed, and also say whether the feed was expected to be set, since that is now a statement of the test and the first thing to check when a comparison fails.

@@ -65,15 +65,23 @@
         LineCase{"EightBitBytesPassThrough", "800", 0, "(\xB0\xFF) F100", "(\xB0\xFF) F800"}),
     [](const ::testing::TestParamInfo<LineCase>& tc) { return std::string(tc.param.name); });
 
+// Settings with the answer to whether their feed is set written out by hand:
+// taken from FeedIsSet, a wrong answer could spoil the expected line and the
+// rewritten one alike.
+struct RuleSettings {
+  ModifySettings settings;
+  bool feedSet;
+};
+
 // The five rules as the shop states them, each text tested on its own. The
 // rewrite checks a line once for the letters the rules begin with before
 // testing any rule; it must write the same line for any line.
-std::string ByTheRules(const std::string& line, const std::string& feed, std::int16_t spindle) {
+std::string ByTheRules(const std::string& line, const RuleSettings& given) {
   auto holds = [&](const char* text) { return line.find(text) != std::string::npos; };
   auto cut = [&](std::size_t k) { return line.size() > k ? line.substr(0, line.size() - k) : std::string(); };
-  const bool feedSet = FeedIsSet({feed, spindle});
+  const std::int16_t spindle = given.settings.spindleSpeed;
   if (holds("G1 ")) return line;
-  if (feedSet && holds("F")) return cut(5) + " F" + feed;
+  if (given.feedSet && holds("F")) return cut(5) + " F" + given.settings.feedText;
   if (holds("M03S1000")) return line;
   if (spindle != 0 && holds("S")) return cut(8) + "S" + std::to_string(spindle) + " M3";
   return line;
@@ -82,15 +90,26 @@
 TEST(ModifyLine, AgreesWithTheRulesTestedOneByOne) {
   const std::string pieces[] = {"G1 ", "G1", "G10 ", "F", "F1200", "M03S1000", "M03S100", "S", "S1000 M3", "s",
                                 "X12.345", "Y-0.5", "Z-18.440", " ", "(", ")", "\xB0"};
-  const ModifySettings settings[] = {{"900", 12000}, {"800.", 0}, {"", 1500}, {"0", -500}, {"", 0}};
+  const RuleSettings table[] = {
+      {{"900", 12000}, true},
+      {{"800.", 0}, true},
+      {{"0.5", 1500}, true},
+      {{"", 1500}, false},
+      {{"0", -500}, false},
+      {{"0.0", 12000}, false},
+      {{"000", 1500}, false},
+      {{"", 0}, false},
+  };
   std::uint32_t state = 99;
   auto next = [&state] { return state = state * 1664525u + 1013904223u, state >> 8; };
   for (int round = 0; round < 5000; ++round) {
     std::string line(next() % 24, 'X');
     for (std::uint32_t k = next() % 4; k > 0; --k) line += pieces[next() % std::size(pieces)];
-    for (const ModifySettings& s : settings) {
-      ASSERT_EQ(ModifyLine(line, s), ByTheRules(line, s.feedText, s.spindleSpeed))
-          << "line \"" << line << "\", feed \"" << s.feedText << "\", spindle " << s.spindleSpeed;
+    for (const RuleSettings& given : table) {
+      const ModifySettings& s = given.settings;
+      ASSERT_EQ(ModifyLine(line, s), ByTheRules(line, given))
+          << "line \"" << line << "\", feed \"" << s.feedText << "\" (" << (given.feedSet ? "set" : "not set")
+          << "), spindle " << s.spindleSpeed;
     }
   }
 }
